One ZEKResourceFileSearch object can serve many resource lookups in a row. It stays cheap because it brings the file table up to date on its first file lookup only, and remembers a plug-in's file name between lookups. No test keeps one search across several lookups. A change that lists the files again for each lookup, or that mixes up the remembered name when the plug-in changes, would therefore pass. Please pin both behaviours, including that a new search sees files added since. The production code and the existing checks stay as they are.

The expensive part of looking for a resource beside the plug-ins is finding out which files are there, because that means asking the host. ZEKResourceFileSearch is built to pay that cost once. Its contract is that the file table is brought up to date on the first file lookup only, and that the host is asked once for a plug-in's file name. The saving matters when one object serves a run of lookups, as a search over several formats probably does.

The fixture as it stands cannot exercise much of this. AddClients registers a single client, Icons.bundle, so there is no second plug-in to switch to. The icon tests also go through the static functions of ZEKCustomResourceList, and no test makes a ZEKResourceFileSearch and keeps it. If someone dropped the once-only condition, each result for a single lookup would stay the same and only the cost would grow. I want that regression to fail a test.

This is test work, so it makes nothing faster by itself. It protects the existing saving. I considered measuring time, but a timing check in a unit test depends on the machine. Counting host calls would be more direct, but it would tie the test to the particular calls the file table makes. The reuse has an effect that can be observed without either: a file that appears after the first lookup is unknown to the same search and known to the next one. That follows from the contract, so I rely on it.

The first test puts Icons.bundle300.png beside the plug-ins and asks one search for id 301, which finds nothing. It then adds Icons.bundle301.png and asks the same search for 301 again. The expected answer is still false, because the files were listed on the first lookup. With a listing on each lookup, the second answer would be true and the test would fail. Starting with a miss is deliberate, since it shows that an unsuccessful lookup counts as the first one too. Id 300 must then be found, which proves that the table was really filled and that the false answers do not come from an empty table.

Reuse must also end with the search object. The test therefore makes a second ZEKResourceFileSearch on the same file table and expects it to find 301. Without that check, a table filled once and never refreshed would pass, although it would hide new files for as long as the context lives.

The second test covers the remembered plug-in name, where the likely mistake is a stale value. It needs another client, so the fixture gains Tools.bundle, held in other_. With Icons.bundle300.png and Tools.bundle301.png present, one search is asked for client_ with 300 and 301, then for other_ with 301 and 300, and finally for client_ with 300 again. If the name Icons.bundle were kept after the switch, other_ with id 301 would look for Icons.bundle301.png and find nothing, and other_ with id 300 would wrongly find Icons.bundle300.png. The last row checks the way back to the first plug-in.

Each row compares the file name in the location as well as the boolean result, so a hit on the wrong file cannot pass as a success. The location is zeroed for each row, and its name is a Pascal string, so a miss reads as an empty name. The first test passes a null location, which Find allows, because only the answer matters there.

The extra client is quiet: it answers every message with 0 and is started and shut down with the first one, so I expect no effect on the other tests that use the fixture. The comment above AddClients speaks of one added client, so it has to describe both, and the opening comment of the file should mention what a search keeps between lookups. I leave out the language code. It is also asked for once, but a test of it would have to change the language during a search, and where the search takes the code from still has to be checked.

@@ -1,5 +1,6 @@
-// The file names a resource is looked for under, the searches the icon loaders use, and the
-// system's own formats registered through its suite acquired back.
+// The file names a resource is looked for under, the searches the icon loaders use, what one search
+// keeps between its lookups, and the system's own formats registered through its suite acquired
+// back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,10 +62,11 @@
 
 class IconSourceTest : public ZEKContextFixture {
  protected:
-  // Keeps the ref of the added client, which the tests use both as the owner of stored icons and
-  // as the plug-in to search.
+  // Keeps the refs of the added clients. The tests use the first both as the owner of stored icons
+  // and as the plug-in to search, and the second where a search changes from one plug-in to another.
   void AddClients(std::vector<KXPluginRef>& clients) override {
     client_ = AddQuietClient(clients, {"Icons", "Icons.bundle"});
+    other_ = AddQuietClient(clients, {"Tools", "Tools.bundle"});
   }
   void SetUp() override {
     ZEKContextFixture::SetUp();
@@ -72,6 +74,7 @@
   }
 
   KXPluginRef client_ = nullptr;
+  KXPluginRef other_ = nullptr;
   ZEKContext* context_ = nullptr;
 };
 
@@ -138,6 +141,47 @@
     // opposite, so the two kinds can be told apart.
     EXPECT_EQ(location.plugin, inFork ? client_ : nullptr) << (&c - cases);
     EXPECT_EQ(file, inFork ? "" : c.file) << (&c - cases);
+  }
+}
+
+TEST_F(IconSourceTest, OneSearchListsTheFilesOnItsFirstLookupOnly) {
+  const uint32_t kPNGI = kx::FourCC("PNGI");
+  host().Files().Add("", "Icons.bundle300.png", "file");
+  ZEKResourceFileSearch search(context_->GetFileTable());
+  // A lookup that finds nothing is a first lookup too.
+  EXPECT_FALSE(search.Find(client_, kPNGI, ".png", 301, nullptr, false, nullptr));
+  host().Files().Add("", "Icons.bundle301.png", "file");
+  // Finding the new file here would mean that the files were listed again.
+  EXPECT_FALSE(search.Find(client_, kPNGI, ".png", 301, nullptr, false, nullptr));
+  EXPECT_TRUE(search.Find(client_, kPNGI, ".png", 300, nullptr, false, nullptr));
+  // The next search brings the same table up to date.
+  ZEKResourceFileSearch next(context_->GetFileTable());
+  EXPECT_TRUE(next.Find(client_, kPNGI, ".png", 301, nullptr, false, nullptr));
+}
+
+TEST_F(IconSourceTest, OneSearchFollowsAChangeOfPlugin) {
+  host().Files().Add("", "Icons.bundle300.png", "file");
+  host().Files().Add("", "Tools.bundle301.png", "file");
+  struct Case {
+    KXPluginRef plugin;
+    int32_t id;
+    std::string file;  // empty: not found
+  };
+  // A file name remembered for the wrong plug-in would swap the answers of the other_ rows.
+  const Case cases[] = {{client_, 300, "Icons.bundle300.png"},
+                        {client_, 301, ""},
+                        {other_, 301, "Tools.bundle301.png"},
+                        {other_, 300, ""},
+                        {client_, 300, "Icons.bundle300.png"}};
+  ZEKResourceFileSearch search(context_->GetFileTable());
+  for (const Case& c : cases) {
+    ZEKResourceLocation location{};
+    EXPECT_EQ(search.Find(c.plugin, kx::FourCC("PNGI"), ".png", c.id, nullptr, false, &location),
+              !c.file.empty())
+        << (&c - cases);
+    const std::string file(reinterpret_cast<const char*>(location.file.name + 1),
+                           location.file.name[0]);
+    EXPECT_EQ(file, c.file) << (&c - cases);
   }
 }
 
